The GL command list in our MD2 files spells out each triangle as a strip of its own, so corners that neighbouring triangles share are stored and sent again each time. Please have the list join triangles that share an edge into longer strips and fans, using negative counts for fans as the format does. It must still draw each triangle exactly once, clockwise, with its present texture coordinates, and the same model must always give the same bytes. The triangle list stays as it is. The list's word count, its draw order and the file size may change, but the list must not grow.

The GL command section exists so that a renderer can walk it and feed strips and fans straight to the graphics API. The present loop ignores that purpose: for each of the `nt` triangles it writes a count of 3 and then three corners, each made of u, v and a vertex index. That is ten 4-byte words per triangle, and the size line mirrors it with `nt * 10 + 1`, where the final word is the closing 0. The output is valid, but it is a plain triangle list in a more expensive wrapping.

The cost is easiest to see on a quad with vertices 0 to 3, split into triangles 0, 1, 2 and 0, 2, 3. In clockwise order the present code writes a 3 with 0, 2, 1, then a 3 with 0, 3, 2, then the 0. This comes to 21 words, or 84 bytes, and vertices 0 and 2 each appear twice. One strip of four vertices describes the same two triangles.

What makes joining simple here is that a texture coordinate belongs to a vertex: the loop reads `topo.uv[v]` with the same `v` that it writes as the index. Two triangles that use the same index therefore agree on position and on u and v. An edge shared by index can always be crossed, and a seam with duplicated vertices stops a run without any special test. I do not need to compare coordinates at all.

Winding is the part that is easy to get wrong. The triangle list writes corners in the order 0, 2, 1, and the GL commands have to match it. I want that rule in one place, so a small `Corner` function returns corner k of a triangle in written order, and the triangle list, the edge lookup and the runs all go through it. The local `clockwise` array then has no reason to exist, and the triangle list keeps its values because `Corner` applies the same 0, 2, 1 order.

With all triangles wound the same way, a neighbour across an edge runs along that edge in the opposite direction. So I index directed edges: for each pair of from and to vertices, the map holds the triangles that contain it and the corner each has beyond it. To extend a run I work out which directed edge the next triangle must contain, look it up, and append the opposite corner. A match in the map is already a match in winding, so no separate orientation check is needed.

For a strip the required edge alternates. With three vertices so far, the next triangle is drawn as v2, v1, v3, so the edge runs from the last vertex to the one before it. With four, it is drawn as v2, v3, v4, and the edge runs the other way. The parity of the vertex count decides between the two. For a fan the edge always runs from the first vertex to the last one.

I choose runs greedily. For the lowest-numbered triangle still free, I try its three starting corners as a strip and as a fan, and I keep the candidate that takes in the most triangles. Each candidate works on its own copy of the `used` flags, so failed attempts leave no trace. An optimal cover would be a much harder search, and a strip that also grew backwards from its first triangle would need parity fixes for little extra. The greedy version is short enough to check by reading.

Fans earn their place next to strips. Take six triangles around a centre vertex with a closed rim, which is probably close to what the mesh toolkit's discs look like. A strip can keep one vertex in at most three consecutive triangles, whereas a fan covers all six with eight vertices, the first rim vertex being repeated at the end. That makes 26 words with the closing 0, where the present loop takes 61.

For the quad above, the strip starting at the third written corner begins with 1, 0, 2. The next triangle has to contain the edge from 2 to 0, which the second triangle does, and its opposite corner is 3. The list becomes a 4, the vertices 1, 0, 2, 3 and the 0, which is 14 words or 56 bytes. The second triangle is drawn as 2, 0, 3, a rotation of 0, 3, 2, so its winding is right. A fan from another corner also reaches two triangles, but the strip is tried first and a tie does not replace it.

The section can never grow. A run of k triangles has k + 2 vertices and takes 3k + 7 words, against 10k in the present layout, and the two are equal only at k = 1. A triangle with no usable neighbour ties among all its candidates and keeps the first, a strip from corner 0, so its record is exactly what is written now. The worked example beside the offsets, with GL commands at 208 and an end of 252 for one triangle, therefore stays correct. Models built with `Flat()`, which gives every triangle its own vertices, gain nothing and lose nothing.

Irregular meshes need some care. If more than two triangles meet at an edge, a directed edge may have several users, so the map stores a list and the search takes the first free one. A degenerate triangle that repeats an index may contain an edge in both directions, but it is marked as used before the search begins, so it cannot follow itself. Every triangle either joins a run or starts one, and the flags make sure it appears only once.

Because the size of the section now depends on the runs, they have to exist before the offsets are computed. I build them next to `glCommands`, count their words there, and write the same vector at the end. The check of `b.Size()` against `ofsEnd` still catches a disagreement between the count and the writing. The output stays deterministic because triangles are visited by index, the map is ordered, and ties resolve by a fixed order. The extra work, six short searches per run, should be negligible in an offline generator.

The visible effects are a smaller GL command count and end offset, triangles drawn in a different order from that list, and negative counts where a fan wins. The asset generator sends all its MD2 models through this writer, among them the alien, the bots and the UFO, so their files may change once regenerated. A reader that follows the format handles both signs. Whether the game's own loader uses this section or only the triangle list still has to be checked, as does any code that assumes each count is 3.

A test should decode the GL section, expand strips with alternating winding and fans around their first vertex, rotate each triangle to start at its smallest index, and compare the sorted result with the triangle list. It should also compare each u and v with the mesh. The quad should pin 14 words and the closed six-triangle disc a count of -8 and 26 words. A mesh without shared vertices should still give `nt * 10 + 1` words, and encoding the same model twice should give equal bytes.

@@ -2,7 +2,8 @@
 // each), skin coordinates (int16 s, t in pixels, t from the top row),
 // triangles (int16 vertex[3], coordinate[3]), frames (float scale[3],
 // translate[3], char name[16], then per vertex uint8 x, y, z, normal index),
-// and GL commands (one three-vertex strip per triangle, ended by 0).
+// and GL commands (triangle strips and fans, each a count followed by float u,
+// v and int32 vertex per corner; a fan's count is negative; ended by 0).
 // Triangles are stored clockwise seen from outside, the format's own winding
 // (the mesh toolkit builds them counter-clockwise, so two corners swap here).
 #include "write_md2.h"
@@ -18,6 +19,17 @@
 namespace assetgen::geo {
 
 namespace {
+
+// Keeps the first corner and swaps the other two, so corners 5, 7, 9 are written 5, 9, 7.
+const int kClockwise[3] = {0, 2, 1};
+
+// The vertex at corner k of a triangle in the order the file stores it. k may run past 2 and wraps
+// around, so k, k + 1, k + 2 is the same triangle started at another corner. The triangle list and
+// the GL commands both take their corners from here; they must agree, or one of the two ways to
+// draw the model would show it inside out.
+uint32_t Corner(const Mesh& topo, size_t triangle, int k) {
+    return topo.idx[triangle * 3 + kClockwise[k % 3]];
+}
 
 // The format's fixed table of 162 vertex normals (unit vectors, file space).
 const float kNormals[162][3] = {
@@ -96,11 +108,96 @@
     return static_cast<uint8_t>(std::clamp(q, 0.0f, 255.0f));
 }
 
+// One triangle that runs along a directed edge, and its corner that is not on the edge.
+struct EdgeUse {
+    size_t triangle;
+    uint32_t opposite;
+};
+
+// Directed edges (from, to) in stored corner order. Two neighbours with the same winding run along
+// their common edge in opposite directions, so the neighbour across (a, b) is found under (b, a).
+// An edge can have several users in a mesh where more than two triangles meet.
+using EdgeMap = std::map<std::pair<uint32_t, uint32_t>, std::vector<EdgeUse>>;
+
+// One entry of the GL command list: n vertices that draw n - 2 triangles.
+struct GlRun {
+    bool fan = false;
+    std::vector<uint32_t> vertices;
+    std::vector<size_t> triangles;
+};
+
+EdgeMap MapEdges(const Mesh& topo) {
+    EdgeMap edges;
+    for (size_t i = 0; i < topo.TriangleCount(); ++i)
+        for (int k = 0; k < 3; ++k)
+            edges[{Corner(topo, i, k), Corner(topo, i, k + 1)}].push_back(
+                {i, Corner(topo, i, k + 2)});
+    return edges;
+}
+
+// Starts a strip or fan with triangle `first` at the given corner and extends it for as long as an
+// unused triangle fits. `used` is a copy on purpose: the caller tries several runs and keeps one.
+// Sharing a vertex index is enough to join two triangles, because the texture coordinate belongs
+// to the vertex; a texture seam has separate vertices and ends the run by itself.
+GlRun GrowRun(const Mesh& topo, const EdgeMap& edges, std::vector<bool> used, size_t first,
+              int corner, bool fan) {
+    GlRun run;
+    run.fan = fan;
+    for (int k = 0; k < 3; ++k) run.vertices.push_back(Corner(topo, first, corner + k));
+    run.triangles.push_back(first);
+    used[first] = true;
+    for (;;) {
+        const std::vector<uint32_t>& v = run.vertices;
+        const size_t n = v.size();
+        // The directed edge that the next triangle must contain to be drawn clockwise. A fan draws
+        // (v0, last, new). A strip draws its second triangle as (v2, v1, v3) and its third as
+        // (v2, v3, v4), so there the direction alternates with the number of vertices.
+        std::pair<uint32_t, uint32_t> edge;
+        if (fan)
+            edge = {v[0], v[n - 1]};
+        else if (n % 2 == 0)
+            edge = {v[n - 2], v[n - 1]};
+        else
+            edge = {v[n - 1], v[n - 2]};
+        auto it = edges.find(edge);
+        if (it == edges.end()) return run;
+        auto next = std::find_if(it->second.begin(), it->second.end(),
+                                 [&](const EdgeUse& e) { return !used[e.triangle]; });
+        if (next == it->second.end()) return run;
+        used[next->triangle] = true;
+        run.triangles.push_back(next->triangle);
+        run.vertices.push_back(next->opposite);
+    }
+}
+
+// Covers every triangle exactly once. Greedy: the lowest unused triangle starts the next run, as a
+// strip or a fan from whichever corner takes in the most triangles. Only a longer run replaces the
+// best one so far, so the result is the same each time, and a triangle without a usable neighbour
+// becomes a three-vertex strip from its first corner.
+std::vector<GlRun> BuildGlRuns(const Mesh& topo) {
+    const EdgeMap edges = MapEdges(topo);
+    std::vector<bool> used(topo.TriangleCount());
+    std::vector<GlRun> runs;
+    for (size_t i = 0; i < topo.TriangleCount(); ++i) {
+        if (used[i]) continue;
+        GlRun best;
+        for (bool fan : {false, true})
+            for (int corner = 0; corner < 3; ++corner) {
+                GlRun run = GrowRun(topo, edges, used, i, corner, fan);
+                if (run.triangles.size() > best.triangles.size()) best = std::move(run);
+            }
+        for (size_t t : best.triangles) used[t] = true;
+        runs.push_back(std::move(best));
+    }
+    return runs;
+}
+
 }  // namespace
 
 // Works in two passes: the section sizes and offsets are computed first, since the header at the
 // front has to name them, then the sections are appended in exactly that order. A section that
-// changes size must change in both places, or the check at the end throws.
+// changes size must change in both places, or the check at the end throws. The strips and fans of
+// the GL commands are chosen in the first pass, because their lengths decide that section's size.
 std::vector<uint8_t> EncodeMd2(const Md2Model& model) {
     const Mesh& topo = model.topology;
     const size_t nv = topo.VertexCount(), nt = topo.TriangleCount(), nf = model.frames.size();
@@ -146,9 +243,13 @@
     const int32_t numSkins = model.skinName.empty() ? 0 : 1;
     // 24 bytes of scale and translation, 16 of name, then 4 per vertex.
     const int32_t frameSize = 40 + 4 * static_cast<int32_t>(nv);
-    // Counted in 4-byte words: a triangle takes one count plus three corners of u, v and vertex
-    // index, which is 10, and the closing 0 adds one. Two triangles give 21 words.
-    const int32_t glCommands = static_cast<int32_t>(nt) * 10 + 1;
+    const std::vector<GlRun> glRuns = BuildGlRuns(topo);
+    // Counted in 4-byte words: a run takes one count plus u, v and vertex index for each of its
+    // vertices, and the closing 0 adds one. Two triangles give 14 words when they share an edge
+    // and 21 when they don't. A run of k triangles takes 3k + 7 words, so the list never exceeds
+    // the 10 words per triangle that separate strips would need.
+    int32_t glCommands = 1;
+    for (const GlRun& run : glRuns) glCommands += 1 + 3 * static_cast<int32_t>(run.vertices.size());
     // Each offset is the previous one plus the size of the section before it. One triangle with a
     // skin, three distinct coordinates and one frame gives 132, 144, 156 and 208 for coordinates,
     // triangles, frames and GL commands, and an end of 252.
@@ -170,15 +271,11 @@
         b.I32(v);
     if (numSkins) b.FixedString(model.skinName, 64);
     for (auto [s, t] : st) b.I16(s), b.I16(t);
-    // Keeps the first corner and swaps the other two, so corners 5, 7, 9 are written 5, 9, 7. The
-    // triangle list and the GL commands both use it; they must agree, or one of the two ways to
-    // draw the model would show it inside out.
-    const int clockwise[3] = {0, 2, 1};
     for (size_t i = 0; i < nt; ++i) {
-        for (int k : clockwise) b.U16(static_cast<uint16_t>(topo.idx[i * 3 + k]));
+        for (int k = 0; k < 3; ++k) b.U16(static_cast<uint16_t>(Corner(topo, i, k)));
         // Coordinate indices follow the same corner order as the vertex indices above, which keeps
         // each corner paired with its own skin position.
-        for (int k : clockwise) b.U16(vertexSt[topo.idx[i * 3 + k]]);
+        for (int k = 0; k < 3; ++k) b.U16(vertexSt[Corner(topo, i, k)]);
     }
 
     std::vector<V3> normals(nv);
@@ -224,12 +321,13 @@
         }
     }
 
-    // A positive count announces a strip, here always of three vertices. The coordinates are the
-    // mesh's original fractions, neither rounded to pixels nor clamped as in the coordinate table.
-    for (size_t i = 0; i < nt; ++i) {
-        b.I32(3);
-        for (int k : clockwise) {
-            uint32_t v = topo.idx[i * 3 + k];
+    // A positive count announces a strip and a negative one a fan, of as many vertices as its
+    // absolute value says. The coordinates are the mesh's original fractions, neither rounded to
+    // pixels nor clamped as in the coordinate table.
+    for (const GlRun& run : glRuns) {
+        const int32_t count = static_cast<int32_t>(run.vertices.size());
+        b.I32(run.fan ? -count : count);
+        for (uint32_t v : run.vertices) {
             b.F32(topo.uv[v].u), b.F32(topo.uv[v].v);
             b.I32(static_cast<int32_t>(v));
         }
